When the help set cannot be opened, the help window comes up with an empty page and an empty result list, and nothing tells the user why. A read that fails halfway is taken for a whole page, and an empty file looks the same as a missing one. Opening the same help again does not retry, even once the file is back in place. Please have the window say which help file is at fault and what went wrong in these cases, and try the file again the next time help is opened.

Open stores the requested name in file_ before it has touched the disk. It then reads the file, with an empty QByteArray standing in for a failed open, builds index_ from whatever it got and points the browser at the file. A missing file therefore travels the same path as a good one. The index has no sections, the list stays empty, the page has no content, and the reason that QFile knows is dropped.

Because file_ already holds the name, the failure also sticks. Take an absent /opt/ks/help_en.html. The first Open leaves a blank page and sets file_ to that path. If the user then restores the file and asks for help again, file equals file_, the loading block is skipped, and the page stays blank until another help file is opened or the window is created anew. ChooseHelpSet falls back to the English set when the wanted variant does not exist, so an installation without the English file probably ends up exactly here.

Two more cases hide in the expression around readAll. It returns the bytes it obtained before an error, so a read that breaks off is indexed as if the page were whole. A zero-length file opens without trouble and is as blank as a missing one, although the remedy differs. I want three distinct sentences: cannot be opened, cannot be read, and is empty. The first two carry errorString(), because the system's reason is what separates a missing file from a permission problem.

The sentence belongs in the browser pane. A message box would be the obvious alternative, but Open already adjusts its modality so that it can sit above another modal dialog, and one more modal window in the middle of that would complicate matters for no gain. The pane is where the user is looking, and the sentence stays there while the window is open. I use setPlainText, so a path containing characters that mean something in HTML is shown literally.

The reading moves into a file-local function that returns the HTML together with the sentence, which is empty on success. The constructor receives a TextService but the class does not keep it, and I do not want a new member for this. TextService::Program() is the program's one service, so the sentences go through its Translate, and FormatText puts in the name and the reason. Until the language files have entries for them, the sentences probably appear in English.

For the retry, file_ takes the name only when loading succeeded and is cleared otherwise. An empty file_ then means that no help file is loaded, and the condition has to say so as well; otherwise an empty file name requested after a failure would match the cleared file_ and leave the earlier file's message standing. With the path above, the first Open now shows "The help file /opt/ks/help_en.html cannot be opened: No such file or directory" on a typical Linux system, and a second Open after the file is restored loads the page. A consequence is that an empty name also gets the message instead of a silent blank page.

I keep calling setSource in the failing cases too, so the browser's source still names the requested file, and only then put the message over the page. The order matters, since setSource would replace the text. On the retry, setSource receives the same URL as before. QTextBrowser loads it again because its document has been changed by setPlainText in the meantime, and that is worth pinning in a test. A half-read page is not handed on: its HTML is left empty, so the list cannot offer anchors that the message has replaced.

Tests should open a path that does not exist and check that the pane contains the path and Results() is empty, then create the file, call Open with the same arguments and expect the page and its sections. A zero-length file should give the sentence about being empty. For a good file, a second Open must still only scroll and refocus. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * the raw HTML into a HelpIndex through ReadHelpIndex and points the browser at the file. Search
  * fills the list with the sections SearchHelp returns for the typed key, each item carrying its
  * anchor in UserRole data. Choosing an item scrolls the browser to that anchor. Open also switches
- * the window's modality so it can take input above another modal dialog.
+ * the window's modality so it can take input above another modal dialog. A file that cannot be
+ * opened or read, or that is empty, is reported in the browser's place for the page, and the next
+ * Open tries it again.
  */
 #include "shell/ui/help_window.hpp"
 
@@ -23,6 +25,36 @@
 #include "texts/text_service.hpp"
 
 namespace ks::ui {
+
+namespace {
+
+// What reading a help file gave: its HTML, or the sentence that tells the user why there is none.
+struct HelpFileText {
+  QByteArray html;
+  QString problem;  // empty when the file was read
+};
+
+// The window does not keep its TextService, so the sentences go through the program's one.
+HelpFileText LoadHelpFile(const QString& file) {
+  const TextService texts = TextService::Program();
+  const std::string name = ToCore(file);
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    const std::string format = texts.Translate("The help file %s cannot be opened: %s");
+    return {QByteArray(), FromCore(FormatText(format, name, ToCore(in.errorString())))};
+  }
+  const QByteArray html = in.readAll();
+  // readAll returns what it got before a failure; only error() tells a cut page from a whole one.
+  if (in.error() != QFileDevice::NoError) {
+    const std::string format = texts.Translate("The help file %s cannot be read: %s");
+    return {QByteArray(), FromCore(FormatText(format, name, ToCore(in.errorString())))};
+  }
+  if (html.isEmpty())
+    return {html, FromCore(FormatText(texts.Translate("The help file %s is empty."), name))};
+  return {html, QString()};
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const TextService& texts, QWidget* parent) : QDialog(parent) {
   setObjectName("HelpWindow");
@@ -70,15 +102,17 @@
 }
 
 void HelpWindow::Open(const QString& file, const QString& anchor, bool search) {
-  // Opening the file already shown only scrolls and refocuses. A file that cannot be opened yields
-  // an empty byte array, which is still passed to ReadHelpIndex and to the browser.
-  if (file != file_) {
-    file_ = file;
-    QFile in(file);
-    const QByteArray html = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  // Opening the file already shown only scrolls and refocuses. file_ is empty while no help file
+  // is loaded, so a file that failed is tried again.
+  if (file_.isEmpty() || file != file_) {
+    const HelpFileText loaded = LoadHelpFile(file);
+    const QByteArray& html = loaded.html;
+    file_ = loaded.problem.isEmpty() ? file : QString();
     index_ =
         ReadHelpIndex(std::string_view(html.constData(), static_cast<std::size_t>(html.size())));
     browser_->setSource(QUrl::fromLocalFile(file));
+    // After setSource, which would replace the text. Plain, so that the path is shown literally.
+    if (!loaded.problem.isEmpty()) browser_->setPlainText(loaded.problem);
     // Reruns the current key so the result list refers to the new file's anchors and not the old
     // one's.
     Search(search_->text());
